During a mode 0 start-up, an exception thrown while loading a practice part or the default composition is swallowed without a trace. The user should get one message naming the affected files, so that unexpected contents are explained, and start-up should still carry on.

In mode 0, `TWCore::start` wraps each `loadPracticePart` call and the `loadComposition` call in its own `try` with an empty `catch (...)`. That keeps one failing load from stopping the others, which is right, but the handler also discards the only sign that something went wrong. The message built by `bundledPracticePartsMessage` does not help, because a part whose load throws never reaches `bundled.push_back(part)`.

I keep the handlers and have each one mark its slot in a small array of flags, then send a single message after the default composition has been tried. Broadcasting from inside each handler would be shorter, but it could produce up to four messages, whereas the practice parts are already reported once for all of them. A fixed array also means that the handlers allocate nothing, which matters if the exception is itself a failed allocation. Slot 0 is the main composition and slots 1 to 3 are the parts, so the slot number is enough to find the file name through `kDefaultCompositionFile` and `practicePartFile`.

Only exceptions count. When `loadComposition` returns false, the manager has already told the host according to its contract, so a second message would be noise. A `standIn` result from `loadPracticePart` is an ordinary answer and not an exception, so I leave its handling alone. With no flag set, the text is empty and nothing is sent, so a start without exceptions produces the same messages and status texts as today.

Suppose loading part 2 throws and the rest succeeds. Today the loop goes on and the user hears nothing about part 2. With the change the loop still goes on, and the user then reads "Error while loading at start-up: Part2.vnp". If the default composition throws as well, the list becomes "Default.vnc, Part2.vnp", in slot order. A test should pin down that an ordinary start sends no such message. Provoking the exception probably needs a bundled-parts function that throws.

@@ -1,5 +1,6 @@
 #include "host/core.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/host_messages.h"
@@ -16,6 +17,19 @@
   services.notes = &notes;
   services.strokes = &strokes;
   return services;
+}
+
+// The one message naming the files of the slots whose load at start-up threw;
+// "" for none.
+std::string brokenLoadsMessage(const std::array<bool, TWCompositionsMgr::kCompositionSlots>& broken) {
+  std::string files;
+  for (std::size_t slot = 0; slot < broken.size(); ++slot) {
+    if (!broken[slot]) continue;
+    if (!files.empty()) files += ", ";
+    files += slot == 0 ? TWCompositionsMgr::kDefaultCompositionFile
+                       : TWCompositionsMgr::practicePartFile(static_cast<std::int64_t>(slot));
+  }
+  return files.empty() ? "" : "Error while loading at start-up: " + files;
 }
 
 }  // namespace
@@ -46,6 +60,7 @@
   if (mode == 0) {
     static constexpr const char* kPracticeStatus[] = {"Loading Practice Part 1...", "Loading Practice Part 2...",
                                                       "Loading Practice Part 3..."};
+    std::array<bool, TWCompositionsMgr::kCompositionSlots> broken{};
     std::vector<std::int64_t> bundled;
     for (std::int64_t part = 1; part <= 3; ++part) {
       SetStatusBarText(kPracticeStatus[part - 1]);
@@ -53,6 +68,7 @@
         if (compositions_.loadPracticePart(part) == TWCompositionsMgr::TWPracticePartLoad::bundled)
           bundled.push_back(part);
       } catch (...) {
+        broken[static_cast<std::size_t>(part)] = true;
       }
     }
     // Once for all the parts: a fresh installation has none of the files.
@@ -62,7 +78,10 @@
     try {
       compositions_.loadComposition(compositions_.defaultCompositionPath(), 0);
     } catch (...) {
+      broken[0] = true;
     }
+    const std::string failures = brokenLoadsMessage(broken);
+    if (!failures.empty()) BroadcastCoreMessage(failures);
   }
   SetStatusBarText("Refreshing layouts...");
   // In mode 0 the practice layouts (1, 300, 300, 300); then the composition
